The connect tests use a configured account id that the gateway does not manage in one place only, where the account is chosen. Nothing pins down what follows from such an id. A mistyped paper id that falls back to a live account should be shown to meet the live-account guard. The tests should also show which account the orders, the P&L request and the loaded positions belong to, and that a gateway without accounts fails the same way whatever is configured. Near misses such as an empty or shortened id belong in the choice cases too. Every existing check has to stay.

The table in ChoosesTheConfiguredAccountWhenManaged already holds the two basic facts about a configured id. An id in the managed list is used, and an id outside it, such as DU999 or the lower-case du222, falls back to the first managed account without failing the connect. That fallback is a deliberate kindness to the user, but it also means that a typing error silently changes the account. The tests follow this as far as the id in the state and in the handle, and no further.

The case that worries me most is the guard. LiveAccountNeedsAllowLive connects with sim->config(), so no account is configured and U1234567 is chosen because it comes first. A user who means the paper account DU1 but writes DU999 or du1 arrives at the same live account by another route. If the guard ever judged the configured text instead of the chosen account, DU999 would look like a paper id and the connect would go through. No present check would notice that.

With the gateway managing U1234567 and DU1, the present lines try one input, no configured id, and expect the refusal for U1234567. The new lines repeat the expectation for DU999, du1 and the empty text. In each of these cases the choice falls back to the first account, so the error has to name U1234567 and not the text that was configured. I compare the kind, the account, the paper_money value and the whole display text, so a message that quotes the wrong id fails too.

The refusal now has to be checked for several inputs, and repeating the block for each would bury the point. I therefore move it into a helper, expect_live_refusal, which takes the simulator, the configuration and the expected account. The existing case goes through the same helper and keeps its comparisons: the kind, the full text with the account filled in, and the absence of reqPositions in the log. That last check stays meaningful across the loop because every attempt before the accepted one is refused.

The opposite direction needs a case as well. The guard should judge the chosen account, not the first in the list and not the list as a whole. With the live account first and DU1 configured, the connect is expected to succeed without allow_live and to act for DU1. With DU1 first and U1234567 configured, it is expected to be refused. Together these two cases rule out a guard that looks only at the first entry, and the first case also rules out one that refuses as soon as any live account is managed.

I put one more near miss in that test: u1234567 in lower case with DU1 first. The choice compares ids exactly, as du222 already shows, so this id falls back to DU1 and the connect succeeds on paper. It makes a useful contrast with the refusal just before it, since the two configured texts differ only in the case of one letter.

For the choice itself I extend the existing table and do not write a separate test. The new inputs are the empty text, DU22, DU2222 and the joined text DU111,DU222. The shortened and lengthened ids would expose a prefix or substring comparison, and the joined one would expose a connect that fails on several ids in one text. All four expect DU111. I leave out an id with surrounding spaces, because whether such spaces ought to be trimmed is a matter of taste that the present checks do not settle.

An id in the state is only half of the outcome, because what matters to the user is where requests go. In the same loop I also compare order_account_id() with the chosen account, which is the account that orders, cancels and closes act on. The account field of the P&L request is compared as well. For the configured id DU999, the present lines stop at account_id() being DU111, while the new ones also require the gateway to receive a P&L request for DU111.

The P&L check needs some care with time. All passes of the loop share one simulator, so its log grows by one reqPnL for each connect. I count the connects, wait until that many requests are logged, and then read the entry at connects - 1. Without the wait the log could still lack the newest request, and reading the first entry every time would only ever test the first pass.

Positions are the other thing that depends on the choice. The snapshot test ends with a comparison of the P&L request against DU1, the first account. I want a case in which the second account is configured, and some in which the configured id is wrong. With a position of DU1 under contract id 4321 and one of DU2 under contract id 1, the id DU2 must leave exactly DU2-1, while DU999, du2 and the empty text must leave exactly DU1-4321.

I include one open order in that scenario, belonging to DU2. Open orders are loaded for every account, so the expected count is one in all four cases. This keeps the test honest about which snapshot is filtered by account and which is not. I do not assert anything about account metrics there, because how summary rows of several accounts are separated still has to be checked and is a question of its own.

NoManagedAccounts currently connects once with the default configuration. An empty list is the one situation in which the fallback has nothing to fall back on, so a configured id or allow_live must not change the result. I run the same two error comparisons for four configurations: the default one, DU1 configured, allow_live alone, and both together. A regression that trusted the configured DU1 when the list is empty would then show as an unexpected success. I also check that no positions are requested.

With so many inputs per test, a failure has to say which one it belongs to. The message on the id comparison covers that single line and prints an empty text for an empty id, which would be confusing now that this input exists. A small function puts the configured id in quotes, or says that none is configured, and SCOPED_TRACE attaches the result to every check in a pass, including those inside the helper.

All of this describes behaviour that the connect should already have, so the program itself needs no change. The expectations rest on two rules that the existing cases establish, the exact comparison of ids and the fallback to the first managed account. The one step beyond them is that the guard judges the chosen account alone, which is probably how connect works, since its error already names that account. The extra connects take their client ids in the usual way, and no test here depends on an absolute value of those.

@@ -23,6 +23,29 @@
   std::vector<std::string> names;
   for (const auto& request : sim.requests()) names.push_back(request["name"]);
   return names;
+}
+
+// Says which account id a pass of a loop configures, with quotes so that an empty one shows.
+std::string describe_configured(const std::optional<std::string>& configured) {
+  if (!configured) return "no configured account";
+  return "configured account '" + *configured + "'";
+}
+
+// Checks that connect refuses `account` as a live one. The simulator must not have served a
+// successful connect before, since its log is searched for snapshot requests.
+void expect_live_refusal(const TwsSim& sim, const Config& config, const std::string& account) {
+  LineCollector lines;
+  const auto refused = connect(config, test::test_options(lines));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::LiveAccountGuard);
+  EXPECT_EQ(refused.error().account(), account);
+  EXPECT_EQ(refused.error().paper_money(), false);
+  EXPECT_EQ(refused.error().display(),
+            fmt::format("live account guard: account {} is not a paper account (paperMoney=Some(false)). "
+                        "Set allow_live = true to trade on live accounts.",
+                        account));
+  // Refused before any snapshot was asked for.
+  EXPECT_TRUE(sim.requests_named("reqPositions").empty());
 }
 
 TEST(IbkrConnect, ClientIdGrowsByOneForEachConnect) {
@@ -64,18 +87,29 @@
   ASSERT_TRUE(sim);
   // Pairs of configured and chosen account. With none configured the first managed account is
   // used, and DU222 is taken because it is in the list. DU999 is not managed, and du222 differs in
-  // case, so both fall back to DU111 without failing the connect.
+  // case, so both fall back to DU111 without failing the connect. The same goes for an empty id,
+  // for one that is a part of DU222 or contains it, and for several ids in one text.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "DU111"}, {"DU222", "DU222"}, {"DU999", "DU111"}, {"du222", "DU111"}};
+      {std::nullopt, "DU111"}, {"DU222", "DU222"}, {"DU999", "DU111"},  {"du222", "DU111"},
+      {"", "DU111"},           {"DU22", "DU111"},  {"DU2222", "DU111"}, {"DU111,DU222", "DU111"}};
+  std::size_t connects = 0;
   for (const auto& [configured, chosen] : cases) {
+    SCOPED_TRACE(describe_configured(configured));
     LineCollector lines;
     auto session = connect(sim->config(configured), test::test_options(lines));
     ASSERT_TRUE(session.ok()) << session.error().display();
     ASSERT_TRUE(session->state.current_account);
-    EXPECT_EQ(session->state.current_account->id, chosen) << configured.value_or("(none)");
+    EXPECT_EQ(session->state.current_account->id, chosen);
     // The state and the handle each carry the account, and they must agree: the state describes
     // what was loaded, while the handle's id decides which account later requests are for.
     EXPECT_EQ(test::ibkr_handle(*session).account_id(), chosen);
+    EXPECT_EQ(session->handle->order_account_id(), chosen);
+    // The gateway must be asked about the chosen account too, never about the configured text.
+    // Each connect logs one P&L request, so the newest is the one of this pass.
+    ++connects;
+    ASSERT_TRUE(sim->wait_for_requests("reqPnL", connects));
+    const auto pnl = sim->requests_named("reqPnL").at(connects - 1)["fields"];
+    EXPECT_EQ(pnl["account"], chosen);
     ASSERT_EQ(session->state.accounts.size(), 2u);
     EXPECT_EQ(session->state.accounts[0].id, "DU111");
     EXPECT_EQ(session->state.accounts[1].paper, true);
@@ -89,15 +123,14 @@
   // next account to get past the guard.
   const auto sim = TwsSim::start(R"({"managed_accounts": ["U1234567", "DU1"]})");
   ASSERT_TRUE(sim);
-  LineCollector lines;
-  auto refused = connect(sim->config(), test::test_options(lines));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), Error::Kind::LiveAccountGuard);
-  EXPECT_EQ(refused.error().display(),
-            "live account guard: account U1234567 is not a paper account (paperMoney=Some(false)). "
-            "Set allow_live = true to trade on live accounts.");
-  // Refused before any snapshot was asked for.
-  EXPECT_TRUE(sim->requests_named("reqPositions").empty());
+  expect_live_refusal(*sim, sim->config(), "U1234567");
+  // A mistyped id falls back to the first account, which is the live one here. The guard has to
+  // judge that account and not the configured text, even when the text looks like a paper id.
+  for (const char* const configured : {"DU999", "du1", ""}) {
+    SCOPED_TRACE(describe_configured(configured));
+    expect_live_refusal(*sim, sim->config(configured), "U1234567");
+  }
+  LineCollector lines;
 
   // The second argument of config() is allow_live. The same account is now accepted and still
   // marked as not paper, so the setting lifts the refusal without changing how the account is
@@ -105,6 +138,29 @@
   auto accepted = connect(sim->config(std::nullopt, true), test::test_options(lines));
   ASSERT_TRUE(accepted.ok()) << accepted.error().display();
   EXPECT_EQ(accepted->state.current_account->paper, false);
+}
+
+TEST(IbkrConnect, LiveGuardJudgesTheChosenAccountNotTheFirst) {
+  // The paper account is configured, so the live one in front of it does not matter.
+  const auto live_first = TwsSim::start(R"({"managed_accounts": ["U1234567", "DU1"]})");
+  ASSERT_TRUE(live_first);
+  LineCollector lines;
+  auto paper = connect(live_first->config("DU1"), test::test_options(lines));
+  ASSERT_TRUE(paper.ok()) << paper.error().display();
+  ASSERT_TRUE(paper->state.current_account);
+  EXPECT_EQ(paper->state.current_account->id, "DU1");
+  EXPECT_EQ(paper->state.current_account->paper, true);
+  EXPECT_EQ(paper->handle->order_account_id(), "DU1");
+
+  // The other way round, the paper account in front does not help a configured live one.
+  const auto paper_first = TwsSim::start(R"({"managed_accounts": ["DU1", "U1234567"]})");
+  ASSERT_TRUE(paper_first);
+  expect_live_refusal(*paper_first, paper_first->config("U1234567"), "U1234567");
+  // In lower case the id is not managed, so the paper account is chosen and accepted.
+  auto near_miss = connect(paper_first->config("u1234567"), test::test_options(lines));
+  ASSERT_TRUE(near_miss.ok()) << near_miss.error().display();
+  ASSERT_TRUE(near_miss->state.current_account);
+  EXPECT_EQ(near_miss->state.current_account->id, "DU1");
 }
 
 TEST(IbkrConnect, SnapshotsInOrderThenTheSubscriptions) {
@@ -155,6 +211,31 @@
   EXPECT_EQ(pnl["modelCode"], "");
 }
 
+TEST(IbkrConnect, PositionsAreThoseOfTheChosenAccount) {
+  const auto sim = TwsSim::start(R"({
+    "managed_accounts": ["DU1", "DU2"],
+    "positions": [{"account": "DU1", "conId": 4321, "symbol": "XYZ", "position": -10, "avgCost": 25.5},
+                  {"account": "DU2", "conId": 1, "symbol": "AAPL", "position": 1, "avgCost": 1}],
+    "open_orders": [{"orderId": 3, "account": "DU2", "symbol": "MSFT", "action": "BUY", "totalQuantity": 1,
+                     "orderType": "LMT", "lmtPrice": 10, "status": "Submitted"}]
+  })");
+  ASSERT_TRUE(sim);
+  // Pairs of configured account and uid of the one position kept. An id that is not managed must
+  // give the positions of the account fallen back to, not an empty list.
+  const std::pair<std::string, std::string> cases[] = {
+      {"DU2", "DU2-1"}, {"DU999", "DU1-4321"}, {"du2", "DU1-4321"}, {"", "DU1-4321"}};
+  for (const auto& [configured, uid] : cases) {
+    SCOPED_TRACE(describe_configured(configured));
+    LineCollector lines;
+    auto session = connect(sim->config(configured), test::test_options(lines));
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    ASSERT_EQ(session->state.positions.size(), 1u);
+    EXPECT_EQ(session->state.positions[0].uid, uid);
+    // The open orders are those of every account, whichever is chosen.
+    EXPECT_EQ(session->state.orders.size(), 1u);
+  }
+}
+
 TEST(IbkrConnect, EmptyAccountGivesAccountsAndMetricsOnly) {
   const auto sim = TwsSim::start(R"({
     "managed_accounts": ["DU1"],
@@ -184,13 +265,20 @@
 TEST(IbkrConnect, NoManagedAccounts) {
   const auto sim = TwsSim::start(R"({"managed_accounts": []})");
   ASSERT_TRUE(sim);
-  LineCollector lines;
-  auto session = connect(sim->config(), test::test_options(lines));
   // A gateway that completes the handshake but manages no account gives no default to fall back
-  // on, so this is a Config error and not an empty session.
-  ASSERT_FALSE(session.ok());
-  EXPECT_EQ(session.error().kind(), Error::Kind::Config);
-  EXPECT_EQ(session.error().text(), "No managed accounts returned by TWS");
+  // on, so this is a Config error and not an empty session. Neither a configured id nor
+  // allow_live can stand in for the missing account.
+  const Config configs[] = {sim->config(), sim->config("DU1"), sim->config(std::nullopt, true),
+                            sim->config("DU1", true)};
+  for (const Config& config : configs) {
+    SCOPED_TRACE(describe_configured(config.account.id));
+    LineCollector lines;
+    auto session = connect(config, test::test_options(lines));
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().kind(), Error::Kind::Config);
+    EXPECT_EQ(session.error().text(), "No managed accounts returned by TWS");
+    EXPECT_TRUE(sim->requests_named("reqPositions").empty());
+  }
 }
 
 TEST(IbkrConnect, GatewaySilentAfterTheHandshakeFailsEachSnapshotInTime) {
